Mounted ZFS datasets are missing from the browsable drives, although they are ordinary disk storage, so a person who keeps files on a pool cannot pick it. List them as fixed or removable like other disks, but keep mounted ZFS snapshots out of the list.

For anything that reaches the disk test at the end of KindOf, the present code demands a source that starts with "/dev/" and rejects the types squashfs and swap. That works for file systems that sit directly on a block device. ZFS is different: a pool can span several devices, and the mount table gives the dataset name as the source. With source "tank/photos", target "/tank/photos" and type "zfs", `source.rfind("/dev/", 0)` returns npos, so the function returns false and the folder is left out.

Dropping the "/dev/" condition altogether is not an option, because it is also what rejects sources such as "tmpfs" or "overlay" at this point. Listing zfs beside the network types would let it through, but with the wrong kind. I prefer to put the question of what counts as a disk into a small helper, IsDisk, which looks at the source and the type together. The mediaFolder flag then still chooses between kRemovable and kFixed, so "tank/photos" gets kFixed when that flag is false.

Snapshots need care. ZFS can mount one on demand when somebody enters the dataset's snapshot directory, and the mount has type "zfs" too, with a source such as "tank/photos@monday". It is a read-only view of older contents and may be unmounted again later, so it makes a poor drive entry. The '@' separates the dataset from the snapshot name and is not allowed within a dataset name, so looking for it is a reliable test. That source is rejected today for lacking "/dev/", and it stays rejected because of the '@'.

Other types keep their present result: "/dev/sda1" with ext4 passes, while "/dev/loop3" with squashfs does not. A system installed on ZFS may have separate datasets for folders like "/srv", and these now appear just as separate partitions there would. The drive combo fills itself from SystemMountPoints, so it should offer the datasets without further work. A test should pin down a dataset that is listed as kFixed, one under a media folder as kRemovable, and a snapshot that is left out.

@@ -55,6 +55,17 @@
             path[folder.size()] == '/');
 }
 
+// Disks are file systems on a block device, so their source is a path under /dev; snaps and live
+// images (squashfs) are not browsed. ZFS spreads a pool over devices and gives the name of the
+// dataset as the source instead, such as "tank/photos".
+bool IsDisk(const std::string& source, std::string_view type) {
+    // "tank/photos@monday" is a snapshot, mounted on demand when someone looks into it; '@'
+    // cannot stand in the name of a dataset itself.
+    if (type == "zfs")
+        return source.find('@') == std::string::npos;
+    return source.rfind("/dev/", 0) == 0 && !IsOneOf(type, {"squashfs", "swap"});
+}
+
 // What a mount is to a person browsing files; false for one to leave out.
 bool KindOf(const std::string& source, const std::string& target, const std::string& type,
             MountKind& kind) {
@@ -83,9 +94,8 @@
         kind = MountKind::kOptical;
         return true;
     }
-    // Disks are file systems on a block device; snaps and live images (squashfs) are not
-    // browsed.
-    if (source.rfind("/dev/", 0) != 0 || IsOneOf(type, {"squashfs", "swap"}))
+    // What is left is a disk or nothing to browse, such as a tmpfs or an overlay.
+    if (!IsDisk(source, type))
         return false;
     kind = mediaFolder ? MountKind::kRemovable : MountKind::kFixed;
     return true;
